The atlas tests use pictures of a single colour, so a region cut from the wrong place would still read back correctly. Make the tests show that a region yields its own part of the picture at scale 1 and 2. Also cover regions added from code, with and without a frame, the order of prefix lookups, and the frame values of a trimmed entry. An unusable frame should be shown to leave no trace in the height either. Finally, pin down that an atlas keeps its picture but not the handles it gave out, and correct the misleading size remark beside the 2x picture.

The weakness is in the pictures these tests cut from. RegionsAndFramesComeFromTheDescription builds its picture with Texture::fromColor and 0xFFFFFF, so every pixel is the same opaque white. A read-back from such a picture can prove how many bytes a region has, but not where they came from. If the region started at the wrong column, or the rows were stepped with the wrong width, the bytes would be identical.

Take btn_down, which sits at x 20, y 0 and is 20 by 10 points. At scale 2 it should cover 40 by 20 pixels starting at column 40, which is 3200 bytes. From the white picture those are 3200 bytes of 255, and a region cut at column 0 gives the same 3200 bytes. With a picture whose red is the column and whose green is the row, the first pixel has to be 40, 0, 0, 255, and a region cut at column 0 would start with 0, 0, 0, 255 and fail.

So I want a small helper, coordinatePixels, that produces the bytes of any rectangle of such a picture. Called for the full size it makes the input for Texture::fromPixels, and called for a part it makes the expected read-back. Using one function for both keeps the comparison to a single EXPECT_EQ over whole vectors, which also covers row order. The alternative is to probe one or two bytes, but that could miss a wrong row stride when the first row happens to be right. Columns stay below 128 and rows below 64, so both fit in a byte without wrapping.

I run btn_down at scale 1 and scale 2 from the same 128 by 64 pixels. Only the scale differs, so the expected part is 20, 0, 20, 10 in the first round and 40, 0, 40, 20 in the second. That ties the conversion from points to pixels to actual content. The scale goes into the failure message, because otherwise the two rounds would look alike in a failing run.

While working out that size I notice that the remark beside the 2x picture is wrong. It says 32x16 points, but Texture::fromColor takes its width and height in points, so 64 by 32 at scale 2 is 64 by 32 points and 128 by 64 pixels. A region with x 20 and width 20 reaches 40 points, which would not even fit in 32. The remark would mislead anyone choosing sizes for a new case, so I correct it and leave the call alone.

btn_down touches the top edge, so it says nothing about a vertical offset. TextureAtlas::addRegion lets me choose a rectangle away from both edges and also covers a public method that deserves its own case. A region at 4, 3 of 8 by 5 points must become 8, 6, 16, 10 in pixels at scale 2, and its read-back must be exactly that part. Named btn_over, it also has to sort between btn_down and btn_up in the prefix listing.

The same test adds a region called badge with a frame of 12 by 9 points, offset by -1 and -2. Its width and height must be those of the frame, while its region stays the trimmed 8 by 5 rectangle. I keep both rectangles comfortably inside the picture. What addRegion does with a rectangle outside it, or with a name already taken, is not stated in its declaration, so I assert nothing about either.

For the star entry, the present checks see the frame only through width 10 and height 8. The offset is what places a trimmed picture correctly, and a sign error there would go unnoticed. Checking the stored frame against -2, -1, 10, 8 closes that. In the same test getTextures is checked only for a size of 2, although its contract says the result is sorted by name. I keep the count, make it an assertion because indexing follows, and then check that the region at x 20 comes first and the one at x 0 second.

The hugeFrame case has a similar gap. Its frame has infinite width but a usable height of 8, while its region is 4 by 4. The width check alone would still pass if only the width of the frame were discarded and the height kept. Expecting height 4 and no frame at all says what the comment above it already claims, namely that the frame is dropped as a whole.

The last subject is ownership in the other direction. A sub-texture holding its root is one half, and the atlas holding its picture without holding the handles is the other. The atlas entry keeps a weak_ptr, so a handle nobody stores should expire at once, while the picture remains because the atlas has it. Asking for the name again must then give a usable texture on that same picture. This assertion also matters for the expiry check, since a null result from the first call would look expired too. Once the handle and the atlas are both gone, the picture must expire.

These cases need neither a renderer nor files, since a root made from pixels keeps them in memory. I considered covering fromFiles as well, but that would need an image on disk and would mostly exercise the decoder. The opening comment of the tests has to mention the regions added in code and the pixel checks, because its present wording names only the XML description as a source of regions and does not say which pixels a region reads.

@@ -1,6 +1,7 @@
 /*
- * Builds atlases from one XML description and checks which entries become regions, how points turn
- * into texture pixels, and what keeps the texture alive. The description mixes good entries with
+ * Builds atlases from one XML description, once with regions added in code, and checks which
+ * entries become regions, how points turn into texture pixels, which pixels a region reads, and
+ * what keeps the texture alive. The description mixes good entries with
  * nameless, negative, far-off and non-numeric ones, so the same text serves the tests of success
  * and of refusal. Bad input is expected to end in a missing name or a null texture, with lines in
  * the log, while the good entries beside it stay usable.
@@ -27,8 +28,18 @@
   <SubTexture name="hugeFrame" x="0" y="0" width="4" height="4" frameX="-1e30" frameY="0" frameWidth="inf" frameHeight="8"/>
 </TextureAtlas>)";
 
+// The pixels of one part of a test picture in which each pixel's red is its column and its green
+// is its row, so a read-back shows where in the picture it was taken.
+std::vector<std::uint8_t> coordinatePixels(int left, int top, int w, int h) {
+    std::vector<std::uint8_t> rgba;
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x)
+            for (int v : {x, y, 0, 255}) rgba.push_back(static_cast<std::uint8_t>(v));
+    return rgba;
+}
+
 TEST(TextureAtlasParse, RegionsAndFramesComeFromTheDescription) {
-    auto tex = Texture::fromColor(64, 32, 0xFFFFFF, 1, 2);  // 2x: 32x16 points
+    auto tex = Texture::fromColor(64, 32, 0xFFFFFF, 1, 2);  // 64x32 points, 2x: 128x64 pixels
     TextureAtlas atlas(tex, kAtlas);
     EXPECT_EQ(atlas.names(), (std::vector<std::string>{"btn_down", "btn_up", "hugeFrame", "star"}));
     EXPECT_EQ(atlas.names("btn_"), (std::vector<std::string>{"btn_down", "btn_up"}));
@@ -42,8 +53,13 @@
     EXPECT_FLOAT_EQ(star->width(), 10);  // frame size
     EXPECT_FLOAT_EQ(star->height(), 8);
     EXPECT_EQ(star->region(), (Rect{0, 10, 6, 6}));
+    ASSERT_TRUE(star->frame().has_value());
+    EXPECT_EQ(*star->frame(), (Rect{-2, -1, 10, 8}));
     EXPECT_EQ(atlas.getTexture("btn_up"), atlas.getTexture("btn_up"));  // one handle while in use
-    EXPECT_EQ(atlas.getTextures("btn_").size(), 2u);
+    auto buttons = atlas.getTextures("btn_");
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[0]->region(), (Rect{20, 0, 20, 10}));  // btn_down sorts first
+    EXPECT_EQ(buttons[1]->region(), (Rect{0, 0, 20, 10}));
 }
 
 TEST(TextureAtlasParse, BadEntriesAndBrokenFilesGiveTracesNotCrashes) {
@@ -60,6 +76,8 @@
     auto framed = atlas.getTexture("hugeFrame");
     ASSERT_TRUE(framed);
     EXPECT_FLOAT_EQ(framed->width(), 4);
+    EXPECT_FLOAT_EQ(framed->height(), 4);  // not the frame's 8, though that alone was usable
+    EXPECT_FALSE(framed->frame().has_value());
     // 4 by 4 pixels at 4 bytes each make 64, the size of the bare region without its frame.
     EXPECT_EQ(framed->readPixels().size(), 4u * 4u * 4u);
     // Cut from a texture directly, a region wholly outside is refused too.
@@ -72,6 +90,33 @@
     // The hook writes into a local vector, so it is removed before that vector is gone.
     log::setHook(nullptr);
     EXPECT_GE(lines.size(), 5u);
+}
+
+TEST(TextureAtlasParse, ARegionReadsItsOwnPartOfThePicture) {
+    auto picture = coordinatePixels(0, 0, 128, 64);
+    for (int scale : {1, 2}) {
+        TextureAtlas atlas(Texture::fromPixels(picture, 128, 64, static_cast<float>(scale)), kAtlas);
+        auto down = atlas.getTexture("btn_down");
+        ASSERT_TRUE(down) << scale;
+        EXPECT_EQ(down->readPixels(), coordinatePixels(20 * scale, 0, 20 * scale, 10 * scale)) << scale;
+    }
+}
+
+TEST(TextureAtlasParse, RegionsAddedInCodeStandBesideTheDescribedOnes) {
+    TextureAtlas atlas(Texture::fromPixels(coordinatePixels(0, 0, 128, 64), 128, 64, 2), kAtlas);
+    atlas.addRegion("btn_over", Rect{4, 3, 8, 5});
+    atlas.addRegion("badge", Rect{4, 3, 8, 5}, Rect{-1, -2, 12, 9});
+    EXPECT_EQ(atlas.names("btn_"), (std::vector<std::string>{"btn_down", "btn_over", "btn_up"}));
+    auto over = atlas.getTexture("btn_over");
+    ASSERT_TRUE(over);
+    // The region touches no edge: 4 and 3 points in are 8 and 6 pixels in at scale 2.
+    EXPECT_EQ(over->rootPixelRegion(), (Rect{8, 6, 16, 10}));
+    EXPECT_EQ(over->readPixels(), coordinatePixels(8, 6, 16, 10));
+    auto badge = atlas.getTexture("badge");
+    ASSERT_TRUE(badge);
+    EXPECT_FLOAT_EQ(badge->width(), 12);  // frame size
+    EXPECT_FLOAT_EQ(badge->height(), 9);
+    EXPECT_EQ(badge->region(), (Rect{4, 3, 8, 5}));
 }
 
 TEST(TextureAtlasParse, ASubTextureKeepsItsAtlasTextureAlive) {
@@ -95,5 +140,20 @@
     EXPECT_TRUE(root.expired());
 }
 
+TEST(TextureAtlasParse, AnAtlasKeepsItsPictureButNotItsHandles) {
+    auto atlas = std::make_unique<TextureAtlas>(Texture::fromColor(64, 32, 0x0000FF), kAtlas);
+    std::weak_ptr<Texture> root = atlas->texture();
+    std::weak_ptr<Texture> handle = atlas->getTexture("btn_up");
+    EXPECT_TRUE(handle.expired());  // nobody stored it
+    EXPECT_FALSE(root.expired());
+    // The name still works and leads to the same picture.
+    auto again = atlas->getTexture("btn_up");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(&again->root(), atlas->texture().get());
+    again.reset();
+    atlas.reset();
+    EXPECT_TRUE(root.expired());
+}
+
 }  // namespace
 }  // namespace zt
